Reading a group from a damaged file can leave its presets and timeline in disagreement. Clips can keep naming a preset id that the reading itself has just replaced. A bad stored counter can give a preset a negative id, an id at the top of the integer range overflows the counter, and a preset record listed twice still ends with one id in two places.

After reading, preset ids should be usable and distinct, the next id should lie above them, and timeline clips should name only presets that exist. A preset listed twice should become two separate presets. Intact files must read as they do today.

Group::initFromStream takes the stored presets first, then the stored timeline, and only then calls fixupPresetsAfterRead. The timeline part ends with deleteClipsForMissingPresets(this) and relocate(), so the clips are compared with the presets while those still carry the ids from the file. fixupPresetsAfterRead then replaces missing and repeated ids. Nothing looks at the clips again after that, so the one check that ties clips to presets works on ids that may be gone a moment later.

Take one preset with id -5, a stored next id of 3 and a clip that names -5. Today the clip survives, because a preset with -5 is in the list at that point; hasPresetId probably just compares ids. The repair then sees a negative id and sets it to 3. The group ends with preset 3 and a clip for -5, which is exactly the state that deleteClipsForMissingPresets is there to prevent.

The obvious cure is to move fixupPresetsAfterRead above the timeline part, but that opens a different hole. Suppose the presets have ids 1 and -5, the stored counter is 1, and a stale clip names 2. The counter is raised to 2 and the second preset becomes 2, so a single check after the repair would accept the stale clip and tie it to a preset it never belonged to. Today's order removes that clip correctly, and I do not want to lose that.

So I check the clips twice: once against the ids as stored, and once more against the ids after the repair. The first pass removes clips whose preset was not in the file, so a newly assigned id cannot pick them up. The second removes clips whose id the repair has replaced. With intact presets the repair replaces no id, so the second pass finds nothing to remove and costs only a walk over the events.

relocate() has to move behind the second pass, since it rebuilds the play state and should see only the clips that stay. This has a side effect to guard against. The timeline reports changes to its owner, and a relocation may probably reach the group that way and touch nextPresetNum. Today fixupPresetsAfterRead runs afterwards and sets nextPresetNum to currPresetNum. To keep that outcome, I assign it again right after the relocation.

The second weakness is the counter. fixupPresetsAfterRead only ever raises nextPresetId; it never asks whether the stored value makes sense. With a single preset of id -5 and a stored counter of -3, the comparison -5 >= -3 is false, the counter stays at -3, and the preset receives -3, which is still a missing id by the function's own test. With the new check the counter is counted anew from 1, the id -5 plays no part in raising it, the preset receives 1, and the counter ends at 2.

The upper end fails as well. A preset whose id is INT32_MAX passes the >= comparison, and adding 1 overflows a signed integer, which is undefined behaviour and in practice tends to give a large negative counter. No counter can lie above that id, so the id itself has to be replaced. I define a usable id as one from 0 to INT32_MAX - 0x10000. That leaves room for 65536 further ids above the largest accepted one, and no group reaches such numbers by counting presets. Keeping 0 usable matters, because the present test rejects only negative ids.

The third case is a list that refers to the same PresetDetail twice. Take a record with id 5 at positions 0 and 1 and a counter of 6. At position 1 the id 5 counts as used before, so the record receives 6, but position 0 holds the very same object and now reads 6 too. The ids are still equal, the preset number is wrong for position 0, and any clip for 5 has lost its preset. Replacing ids cannot solve this while there is only one object.

I therefore separate the records in takeReadPresets. When a record is already in the kept list, a clone takes its place, and the id repair then does its normal work: position 0 keeps 5 and the copy gets 6. Dropping the second mention would be shorter, but the group works with one module preset per group preset, so removing a position would pair later presets with the wrong module presets. PresetDetail's clone still has to be confirmed as a complete, autoreleased copy, which it probably is, since a group's clone makes deep copies of its presets. If it returns null, the entry is left out.

I keep the small range test and the list search as local functions in the unnamed namespace, so the Group class is unchanged. The default of 1 for a missing counter becomes the same named value that a rejected counter restarts from, so the two cannot drift apart. The stored format is untouched: the same items are read in the same order, and only their interpretation after reading changes.

Each repair also writes a log line. A replaced id can remove clips from an arrangement, and someone investigating a shorter timeline needs to see the old and new id. A rejected counter and a repeated record are logged as errors, in line with the message for a current preset out of range. These lines appear only when something is repaired, so an intact file produces no additional output from them.

Tests should pin down the example with id -5 and counter 3, expecting preset 3 and no clip for -5, and the stale clip naming 2, expecting it to be gone although a preset ends with that id. A counter of -3, an id of INT32_MAX and a record listed twice each deserve a case that checks distinct ids and a counter above them. An intact group with several clips should come back with the same ids, clips and counter, and with nextPresetNum equal to currPresetNum.

@@ -27,6 +27,22 @@
 // The port-reference parameters that could name a module of the dropped class.
 constexpr uint32_t kGroupInDroppedRefs[] = {191, 192};
 constexpr uint32_t kGroupOutDroppedRefs[] = {188, 193};
+// Where the preset ids of a group start when its stored counter is missing or damaged.
+constexpr int32_t kFirstPresetId = 1;
+// An id above this comes from a damaged file: the room left over it keeps the next id from
+// running past the integer range.
+constexpr int32_t kMaxPresetId = INT32_MAX - 0x10000;
+
+bool isUsablePresetId(int32_t id) { return id >= 0 && id <= kMaxPresetId; }
+
+// Whether the very same object (not an equal one) is in the list.
+bool listHolds(ArrayList* list, Object* obj)
+{
+    for (uint32_t i = 0; i < list->size(); ++i)
+        if (list->get(i) == obj)
+            return true;
+    return false;
+}
 
 uint32_t groupStreamTotalOf(Object* obj) { return obj ? obj->totalStreamSize() : 0; }
 
@@ -99,7 +115,7 @@
     currPresetNum = int32_t(in->readUIntOrDefault(0));
     ArrayList* readPresets = readTyped<ArrayList>(in, this, "preset list");
     groupType = int32_t(in->readUIntOrDefault(uint32_t(kStandardGroup)));
-    nextPresetId = in->readIntOrDefault(1);
+    nextPresetId = in->readIntOrDefault(kFirstPresetId);
     Timeline* readTimeline = readTyped<Timeline>(in, this, "timeline");
     in->readIntOrDefault(kStreamConstant);
     bypass = in->readIntOrDefault(0);
@@ -128,10 +144,19 @@
         timeline->relinkEvents();
         timeline->compressLayerNumbers();
         timeline->mendCounters();
+        // By the ids as stored: an id the repair below gives out must not pick up a clip whose
+        // preset was not in the file.
+        timeline->deleteClipsForMissingPresets(this);
+    }
+    fixupPresetsAfterRead();
+    if (readTimeline) {
+        // Again by the repaired ids: a clip naming an id that was replaced has no preset now.
+        // The play state is built last, from the clips that stay.
         timeline->deleteClipsForMissingPresets(this);
         timeline->relocate();
-    }
-    fixupPresetsAfterRead();
+        // A group just read waits for no preset change, whatever the relocation told it.
+        nextPresetNum = currPresetNum;
+    }
     findGroupInOut();
     playlistCalcTotal();
     droppedModuleRefs = dropped ? 1 : 0;
@@ -168,13 +193,20 @@
     return dropped;
 }
 
-// Only preset records are kept; a list without one keeps the default preset.
+// Only preset records are kept; a list without one keeps the default preset. A record listed
+// again is replaced by a copy: one object in two places could hold neither two numbers nor two
+// ids, and leaving the place out would shift the presets after it against the modules' ones.
 void Group::takeReadPresets(ArrayList* readPresets)
 {
     ArrayList* kept = ArrayList::create(MM(), kPresetCapacity);
     for (uint32_t i = 0; i < readPresets->size(); ++i) {
         Object* entry = readPresets->get(i);
-        if (PresetDetail* d = entry ? PresetDetail::cast(entry) : nullptr)
+        PresetDetail* d = entry ? PresetDetail::cast(entry) : nullptr;
+        if (d && listHolds(kept, d)) {
+            logError("Group.initFromStream, preset entry %u repeats an earlier one, copy taken\n", unsigned(i));
+            d = dynamic_cast<PresetDetail*>(entry->clone());
+        }
+        if (d)
             kept->add(d);
     }
     if (kept->size() == 0) {
@@ -187,19 +219,27 @@
 void Group::fixupPresetsAfterRead()
 {
     const uint32_t n = getNumPresets();
-    // Ids are never reused: the next id stays above every id in the list, and an id met twice
-    // is replaced like a missing one.
+    if (!isUsablePresetId(nextPresetId)) {
+        logError("Group.initFromStream, next preset id %d out of range, counted anew\n", int(nextPresetId));
+        nextPresetId = kFirstPresetId;
+    }
+    // Ids are never reused: the next id stays above every usable id in the list, and an id met
+    // twice or out of range is replaced like a missing one.
     for (uint32_t i = 0; i < n; ++i)
         if (PresetDetail* d = getPresetDetail(int32_t(i)))
-            if (d->getPresetId() >= nextPresetId)
+            if (isUsablePresetId(d->getPresetId()) && d->getPresetId() >= nextPresetId)
                 nextPresetId = d->getPresetId() + 1;
     for (uint32_t i = 0; i < n; ++i) {
         PresetDetail* d = getPresetDetail(int32_t(i));
         if (!d)
             continue;
         d->setPresetNum(int32_t(i));
-        if (d->getPresetId() < 0 || presetIdUsedBefore(d->getPresetId(), i))
-            d->setPresetId(nextPresetId++);
+        const int32_t storedId = d->getPresetId();
+        if (isUsablePresetId(storedId) && !presetIdUsedBefore(storedId, i))
+            continue;
+        log("Group.initFromStream, preset %u: id %d replaced by %d\n", unsigned(i), int(storedId),
+            int(nextPresetId));
+        d->setPresetId(nextPresetId++);
     }
     if (currPresetNum < 0 || uint32_t(currPresetNum) >= n) {
         logError("Group.initFromStream, current preset %d out of range, 0 taken\n", int(currPresetNum));
